The tests for the settings text use each TIniText for a single call: they read one value, or write one key and compare the text. A program that saves settings would more likely read, write several keys and then take the text from the same object, and nothing pins that down. Please cover it: a text that was only read comes back byte for byte, mixed line endings included; a written value reads back; writing the same value again changes nothing; and several writes in a row build on each other correctly.

TIniText is a stateful class. It parses the text once in its constructor, and after that Value reads from the parsed lines, SetValue changes them, and Text puts them together again. The write test here makes one SetValue call and then compares text.Text() with the row's after string. That proves a single step, but it says little about an object that stays in use after that step.

The need follows from the header. The class keeps its lines in lines_ and a separate flag, endsWithNewline_, which records whether the last line has a line ending. Each Line also carries its own crlf flag. A write has to keep all three consistent, because the next call relies on them. If a write left one of them stale, the text straight after it could still be right, and only a second call would go wrong.

The first gap is the text that was only read. The header promises that every other line is kept as it stands, line endings included, and the simplest form of that promise is that Text returns the input when nothing is written. I can check this over the existing read table, since each row already carries a text in c.text. The new test calls Value first and then compares Text with c.text, so it also pins down that a lookup has no side effect on the lines.

The interesting input for that check is a text whose lines do not all end the same way. I add a row with "[COMP]\r\nA=1\nB=2\r\n" that asks for B. The value must be 2, with no carriage return left on it, and the text must come back with its CRLF, LF and CRLF endings in that order. An implementation that remembered one line ending for the whole text would still read 2, but it would fail the comparison of the text.

The second gap is reading after writing. A text comparison shows that the bytes are right, but not that Value finds the key in the lines that SetValue has just changed or inserted. I therefore run the write table through a second test that calls SetValue and then Value with the same section and key. The row named Cp1251Names makes this worthwhile: its names are stored as single bytes, so finding the key again depends on encoding the names when writing and matching them when reading.

The third gap is writing the same value twice. The first call may add a section and a key, while the second call must find them and replace the value in place. For the last-line row that starts from "[COMP]\nA=1" and sets A to 22, one write gives "[COMP]\nA=22", and a second identical write must give the same text, still without a newline. For the row that adds B behind the same text, the first write gives "[COMP]\nA=1\nB=2\n", and the second must not produce another B line.

Neither of those tests mixes different keys, so I also want rows that hold a list of writes. I considered turning the existing write row into such a list, but then each present row would need an extra level of braces for a single step, and the table would be harder to read. A separate row type, SequenceCase, leaves the present rows alone and holds its steps in a std::vector of KeyWrite, which is why the file needs the vector include.

The sequence test checks the value right after each write and compares the whole text once at the end. Checking the value at every step matters for the row that writes the same key twice, because its first value is gone by the end. I put the key into the failure message, so that a failing step can be told apart from the others in its row.

One sequence traces well by hand. Starting from "[COMP]\nA=1", setting A to 22 gives "[COMP]\nA=22", with the newline still missing. Setting B to 2 on the same object then has to end the A line before adding its own, which gives "[COMP]\nA=22\nB=2\n". The existing rows cover each half from a fresh object, but they do not show that the missing newline is still known after a replacement.

The other sequences cover the remaining transitions. Three writes into an empty text create a section, extend it and then open a second section. Another row opens DEVS and then goes back to COMP, so the new C line must land before the [DEVS] header and not at the end of the text. The Windows row adds a key and then a section, and expects CRLF on every line, because the header says that new lines end as the text's first line does.

I stay careful about what the expected strings assume. In the Windows sequence the starting text ends with CRLF, so the row does not depend on how an unterminated last line gets its ending when a key is added behind it. In the mixed-endings write row I replace B, whose line ends in LF like the first line, and the CRLF belongs to the untouched A line. That way the row tests exactly the promise about other lines, and not a detail that the header leaves open.

I also leave out values with quotes in the write tables. Value strips one matching pair, so a quoted value would not read back as it was written, and the read-back test would need a second expected string just for that. The values in the rows are plain numbers, for which the written and the read value are the same.

The work stays inside the tests, and the existing checks keep their expectations. The opening comment lists what the tables cover, so it has to mention the use of one object over several calls as well. The new cases follow from the header's description and from the results the present rows already expect, so the class should satisfy them as it stands; a failure would point to a real inconsistency between its calls.

@@ -1,5 +1,5 @@
-// The settings file's text on its own, from tables of texts: what a key reads, and what a text
-// becomes when a key is written.
+// The settings file's text on its own, from tables of texts: what a key reads, what a text
+// becomes when a key is written, and that one object stays right over several calls.
 #include "platform/initext.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
     if (value) {
         EXPECT_EQ(value->toStdString(), std::string(*c.value));
     }
+}
+
+TEST_P(IniTextReads, LeaveTheTextAsItStands) {
+    const ReadCase& c = GetParam();
+    const TIniText text(c.text);
+    // The lookup comes first, so a read that touched the lines would show in the text.
+    (void)text.Value(c.section, c.key);
+    EXPECT_EQ(text.Text().toStdString(), std::string(c.text));
 }
 
 // Traced examples: [A] and [a] both match "a" regardless of case, and the first k under the first
@@ -52,6 +61,7 @@
         ReadCase{"NamesInAnyCase", "[comp]\nportnumber=5\n", "Comp", "PORTNUMBER", "5"},
         ReadCase{"SpacesAroundNamesAndValue", " [ COMP ] \n  Speed = 7  \n", "COMP", "Speed", "7"},
         ReadCase{"WindowsLineEndings", "[DEVS]\r\nDeviceNumber=3\r\n", "DEVS", "DeviceNumber", "3"},
+        ReadCase{"MixedLineEndings", "[COMP]\r\nA=1\nB=2\r\n", "COMP", "B", "2"},
         ReadCase{"NoNewlineAtTheEnd", "[DEVS]\nDeviceNumber=3", "DEVS", "DeviceNumber", "3"},
         ReadCase{"EmptyValue", "[COMP]\nTimeOut=\n", "COMP", "TimeOut", ""},
         ReadCase{"MatchingDoubleQuotes", "[COMP]\nPortNumber=\"2\"\n", "COMP", "PortNumber", "2"},
@@ -93,6 +103,24 @@
     TIniText text(c.before);
     // Text() must then equal after exactly, so any line besides the key's that moves or changes
     // fails the row.
+    text.SetValue(c.section, c.key, c.value);
+    EXPECT_EQ(text.Text().toStdString(), std::string(c.after));
+}
+
+TEST_P(IniTextWrites, ReadBackFromTheSameObject) {
+    const WriteCase& c = GetParam();
+    TIniText text(c.before);
+    text.SetValue(c.section, c.key, c.value);
+    const std::optional<QString> value = text.Value(c.section, c.key);
+    ASSERT_TRUE(value.has_value()) << c.after;
+    EXPECT_EQ(value->toStdString(), std::string(c.value));
+}
+
+TEST_P(IniTextWrites, ChangeNothingWhenRepeated) {
+    const WriteCase& c = GetParam();
+    TIniText text(c.before);
+    text.SetValue(c.section, c.key, c.value);
+    // The second write must find the key the first one left, not add another.
     text.SetValue(c.section, c.key, c.value);
     EXPECT_EQ(text.Text().toStdString(), std::string(c.after));
 }
@@ -119,10 +147,64 @@
                               "2", "[COMP]\r\nA=1\r\n[DEVS]\r\nB=2\r\n"},
                     WriteCase{"TheLastLineKeepsHavingNoNewline", "[COMP]\nA=1", "COMP", "A", "22",
                               "[COMP]\nA=22"},
+                    WriteCase{"OtherLinesKeepTheirOwnEndings", "[COMP]\nA=1\r\nB=2\n", "COMP", "B",
+                              "5", "[COMP]\nA=1\r\nB=5\n"},
                     WriteCase{"AKeyAddedBehindALastLineWithoutNewline", "[COMP]\nA=1", "COMP", "B",
                               "2", "[COMP]\nA=1\nB=2\n"},
                     WriteCase{"Cp1251Names", "", "Прибор", "Имя", "1",
                               "[\xcf\xf0\xe8\xe1\xee\xf0]\n\xc8\xec\xff=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a sequence: the key set with its value.
+struct KeyWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// One row: the text before, the writes made in order on one object, and the whole text expected
+// after the last of them.
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<KeyWrite> writes;
+    const char* after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniTextSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniTextSequences, EachWriteBuildsOnTheOneBefore) {
+    const SequenceCase& c = GetParam();
+    TIniText text(c.before);
+    for (const KeyWrite& write : c.writes) {
+        text.SetValue(write.section, write.key, write.value);
+        const std::optional<QString> value = text.Value(write.section, write.key);
+        ASSERT_TRUE(value.has_value()) << write.key;
+        EXPECT_EQ(value->toStdString(), std::string(write.value)) << write.key;
+    }
+    EXPECT_EQ(text.Text().toStdString(), std::string(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniTextSequences,
+    testing::Values(
+        SequenceCase{"SeveralKeysIntoNothing", "",
+                     {{"COMP", "PortNumber", "1"}, {"COMP", "Speed", "7"}, {"DEVS", "B", "255"}},
+                     "[COMP]\nPortNumber=1\nSpeed=7\n[DEVS]\nB=255\n"},
+        SequenceCase{"BackToAnEarlierSection", "[COMP]\nA=1\n",
+                     {{"DEVS", "B", "2"}, {"COMP", "C", "3"}},
+                     "[COMP]\nA=1\nC=3\n[DEVS]\nB=2\n"},
+        SequenceCase{"TheSameKeyTwice", "[COMP]\nA=1\nB=2\n",
+                     {{"COMP", "A", "5"}, {"COMP", "A", "6"}}, "[COMP]\nA=6\nB=2\n"},
+        SequenceCase{"ReplacedThenAddedWithoutNewline", "[COMP]\nA=1",
+                     {{"COMP", "A", "22"}, {"COMP", "B", "2"}}, "[COMP]\nA=22\nB=2\n"},
+        SequenceCase{"WindowsLineEndings", "[COMP]\r\nA=1\r\n",
+                     {{"COMP", "B", "2"}, {"DEVS", "C", "3"}},
+                     "[COMP]\r\nA=1\r\nB=2\r\n[DEVS]\r\nC=3\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
